The controls panel is laid out by hand. The key rows follow a start and a step, but the reset button, the two switches, the prompt, the close button and the panel's own height are separate fixed numbers, so another key row or a wider step runs into them. A key action without a row of its own also goes unnoticed at build time, and the two switch rows are near copies. Make the vertical layout follow from the rows, catch a missing row or an oversized panel when compiling, and keep today's panel exactly as it is.

The panel has two kinds of vertical position today. The key rows are computed: row i sits at kRowTop + kRowStep * i, which gives 250, 415, 580 and 745. Everything below them is a literal: 930 for the reset button, 1100 and 1260 for the switches, 1385 for the prompt and 1500 for the close button. The panel's height of 1600 is one more literal. The comment on kRowTop and kRowStep admits the consequence, since it says that another row or a larger step means moving the rest too.

A fifth key row shows the problem. It lands at 250 + 165 * 4 = 910, while the reset button stays at 930. Both are 130 high, so the new key button and the reset button overlap almost completely. Raising kRowStep to 200 does similar harm without a new row: the fourth row moves to 850, only 80 above the reset button, and the two overlap again. Nothing in the code objects in either case; the mistake only shows on screen.

The second weakness is in the row table. It is a std::array sized by engine::kKeyActionCount, and an array with too few initialisers fills the remaining entries with null pointers. If the count grows and the table does not, the loop reaches a row whose name is null and builds a std::string from it, which is undefined behaviour. The compiler accepts all of that without a word, although the table and the count are both known to it.

The third point is repetition. Reduced motion and high contrast each spell out a caption at x -150 with width 600, a button at x 290 of size 230 by 130, the starting text "Off", and the assignment of the button's label to a ComfortOptions field. Only the names, the caption text, the y, the field and the handler differ. The y is even written twice per switch, once for the caption and once for the button, so moving a switch means keeping two numbers in step.

I turn the positions into a chain of constants, each one defined as the one above it plus a gap. kLastKeyRow comes from the row start, the step and the action count, kResetY is 185 below it, kReducedMotionY is 170 below that, kHighContrastY a further 160, kPromptY a further 125 and kCloseY a further 115. The panel's height is kCloseY + 100. The gaps are simply the differences between today's literals, so the chain carries the present design rather than a new one.

With the present four actions the arithmetic gives back the same numbers: 745, then 930, 1100, 1260, 1385 and 1500, and a height of 1600. All of these are small whole numbers, which float represents exactly, so no position drifts by a fraction. With five actions the last key row is at 910, the reset button at 1095, the switches at 1265 and 1425, the prompt at 1550, the close button at 1665, and the panel is 1765 high. The spacing below the keys is then the same as it is now.

An alternative is a running cursor inside the function, advanced after each control is built. It would also keep things apart, but the panel is created before its contents and needs its height at that moment. A cursor would therefore force either a second pass or a later SetSize on the panel's element. Constants are known before anything is built, they can be read in one place, and they can be checked by the compiler.

That check matters because a layout that grows by itself can also outgrow the screen. The interface's reference canvas is 1080 by 1920, so I assert that kPanelHeight is at most 1920. Five rows give 1765 and pass, while six give 1930 and fail to compile. At that point somebody has to choose a smaller step or another arrangement, and that is a design decision which the builder should not make silently by letting the panel run off the canvas.

The row table moves up beside the layout constants and becomes a plain array whose length follows from its initialisers. A static_assert then compares that length with engine::kKeyActionCount, so a forgotten row stops the build instead of producing a null name. Keeping std::array with the explicit size would not allow this check, because its size always equals the count, however many rows are written. The order of the rows stays the same, which matters because a row's index is also the action passed to CaptureKey.

For the switches I add a SwitchRow helper that takes the name, the y, the caption text, the LabelRef to fill and the handler. It derives the caption object's name by appending "Caption", which gives ReducedMotionCaption and HighContrastCaption just as today. It returns the caption label, and the callers keep it under the names motion and contrast, because the translations probably pick those two up further down. The value label goes straight into the ComfortOptions field through the reference parameter.

I considered a table for the switches as well, like the one for the keys. It would need member pointers for the toggle method, for the value label and for the translation field, and with only two entries that is more machinery than the repetition it removes. A function with two calls reads more directly, and each handler remains an ordinary lambda that captures c by value, so the lifetime of the captured pointer is no different from before.

Creation order deserves care, since the scene numbers objects as they are created and siblings are drawn in order. SwitchRow builds the caption first and the button second, and the calls run reduced motion first and high contrast second, which is the present sequence. The reset button still comes before them, and the prompt and the close button after them. Object names, sizes, texts and drawings are carried over unchanged, so anything that finds a control by its name still finds it.

The includes need two additions. SwitchRow takes its handler as a std::function by value and moves it into ui::Control, so the file now uses <functional> and <utility> directly. ui_kit.h already pulls in the former for its own declaration of Control, but naming both here avoids leaning on that. std::size comes with <array>, which is already included, so the check on the table needs nothing further.

A test should pin the layout that must not move: with four actions, DefaultKeys at 930, ReducedMotion and its caption at 1100, HighContrast and its caption at 1260, ControlsPrompt at 1385, ControlsClose at 1500, and Panel 940 by 1600. It should also check that both switch values start as "Off" and that pressing each switch changes its own setting and not the other one, because a swapped argument between the two SwitchRow calls is the likeliest slip here. The two compile-time checks need no runtime test.

@@ -10,7 +10,9 @@
 #include "game/scene/comfort_builder.h"
 
 #include <array>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/scene.h"
 #include "engine/render/sprite.h"
@@ -38,10 +40,38 @@
 // Over the options screen (75) and its message panels (77), under the exit dialog (80).
 constexpr int kControlsOrder = 78;
 
-// The four key rows land at 250, 415, 580 and 745. Everything below them has a fixed position,
-// starting with the reset button at 930, so another row or a larger step means moving those too.
+// One key row: the name is the stem of the object names, the caption is the starting text, and
+// the member pointer selects the Traductions field that receives the caption's label.
+struct KeyRow {
+    const char* name;
+    const char* caption;
+    LabelRef Traductions::*text;
+};
+// Order matters, because a row's index is also its key action: Left, at index 1, calls
+// CaptureKey(1) and shows its key through keyLabels[1].
+constexpr KeyRow kKeyRows[]{
+    {"Jump", "Jump", &Traductions::saltar},
+    {"Left", "Left", &Traductions::izquierda},
+    {"Right", "Right", &Traductions::derecha},
+    {"Back", "Pause / Back", &Traductions::pausa},
+};
+static_assert(std::size(kKeyRows) == static_cast<size_t>(engine::kKeyActionCount),
+              "every key action needs a row in the controls panel");
+
+// The panel from top to bottom, in reference pixels from its top edge. Each place follows from
+// the one above it, and the height from the last, so another key row or a larger step moves
+// everything below. Four key rows land at 250, 415, 580 and 745, the reset button at 930.
 constexpr float kRowTop = 250;
 constexpr float kRowStep = 165;
+constexpr float kLastKeyRow = kRowTop + kRowStep * static_cast<float>(engine::kKeyActionCount - 1);
+constexpr float kResetY = kLastKeyRow + 185;
+constexpr float kReducedMotionY = kResetY + 170;
+constexpr float kHighContrastY = kReducedMotionY + 160;
+constexpr float kPromptY = kHighContrastY + 125;
+constexpr float kCloseY = kPromptY + 115;
+constexpr float kPanelHeight = kCloseY + 100;
+// The reference canvas is 1080 x 1920.
+static_assert(kPanelHeight <= 1920, "the controls panel is taller than the canvas");
 
 // The rim round a platform's standing slab: the drawing's own 120 x 28 box, so it sits
 // where the platform sits; the slab is its top 9 units.
@@ -67,6 +97,17 @@
     // Captions of different lengths start at the same x, as long as their rows share x and width.
     label.alignment = engine::TextAlign::kLeft;
     return label;
+}
+
+// A switch row: its caption on the left, and on the right the button that toggles it and shows
+// its state. `value` receives the button's label, which starts as "Off". Returns the caption.
+engine::Label& SwitchRow(Scene& scene, const std::string& name, GameObject& panel, float y,
+                         const char* text, LabelRef& value, std::function<void()> toggle) {
+    auto& caption = RowCaption(scene, name + "Caption", panel, -150, y, 600, text);
+    auto& button = ui::Control(scene, name, panel, {kTop, {290, y}, {230, 130}}, "ui_button",
+                               std::move(toggle), "Off");
+    value = Caption(button);
+    return caption;
 }
 
 // A solid plate behind a HUD element: its sibling just before it, so it is drawn first,
@@ -110,28 +151,14 @@
     GameObject& screen = ui::Screen(scene, "ControlsScreen", false, kControlsOrder);
     comfort.panel = &screen;
     ui::Picture(scene, "Veil", screen, {kCentre, {}, {1080, 3000}}, "", kVeil);
-    GameObject& panel =
-        ui::Picture(scene, "Panel", screen, {kCentre, {}, {940, 1600}}, "ui_panel").gameObject();
+    GameObject& panel = ui::Picture(scene, "Panel", screen, {kCentre, {}, {940, kPanelHeight}},
+                                    "ui_panel")
+                            .gameObject();
     auto& title = ui::Text(scene, "ControlsTitle", panel, {kTop, {0, 110}, {800, 110}}, "Controls",
                            66, ui::kGoldColor, true);
 
-    // The name is the stem of the object names, the caption is the starting text, and the member
-    // pointer selects the Traductions field that receives the caption's label.
-    struct Row {
-        const char* name;
-        const char* caption;
-        LabelRef Traductions::*text;
-    };
-    // Order matters, because a row's index is also its key action: Left, at index 1, calls
-    // CaptureKey(1) and shows its key through keyLabels[1].
-    const std::array<Row, engine::kKeyActionCount> rows{{
-        {"Jump", "Jump", &Traductions::saltar},
-        {"Left", "Left", &Traductions::izquierda},
-        {"Right", "Right", &Traductions::derecha},
-        {"Back", "Pause / Back", &Traductions::pausa},
-    }};
     for (int i = 0; i < engine::kKeyActionCount; ++i) {
-        const Row& row = rows[static_cast<size_t>(i)];
+        const KeyRow& row = kKeyRows[static_cast<size_t>(i)];
         const float y = kRowTop + kRowStep * static_cast<float>(i);
         auto& caption = RowCaption(scene, std::string(row.name) + "KeyCaption", panel, -170, y, 460,
                                    row.caption);
@@ -144,26 +171,18 @@
         if (texts) texts->*row.text = &caption;
     }
     auto& reset = ui::Control(
-        scene, "DefaultKeys", panel, {kTop, {0, 930}, {600, 130}}, "ui_button",
+        scene, "DefaultKeys", panel, {kTop, {0, kResetY}, {600, 130}}, "ui_button",
         [c] { c->ResetKeys(); }, "Default Keys");
 
-    auto& motion =
-        RowCaption(scene, "ReducedMotionCaption", panel, -150, 1100, 600, "Reduced Motion");
-    auto& motionToggle = ui::Control(
-        scene, "ReducedMotion", panel, {kTop, {290, 1100}, {230, 130}}, "ui_button",
-        [c] { c->ToggleReducedMotion(); }, "Off");
-    comfort.reducedMotionValue = Caption(motionToggle);
-    auto& contrast =
-        RowCaption(scene, "HighContrastCaption", panel, -150, 1260, 600, "High Contrast");
-    auto& contrastToggle = ui::Control(
-        scene, "HighContrast", panel, {kTop, {290, 1260}, {230, 130}}, "ui_button",
-        [c] { c->ToggleHighContrast(); }, "Off");
-    comfort.highContrastValue = Caption(contrastToggle);
-
-    comfort.prompt = &ui::Text(scene, "ControlsPrompt", panel, {kTop, {0, 1385}, {880, 110}}, "",
-                               40, ui::kGoldColor, true);
+    auto& motion = SwitchRow(scene, "ReducedMotion", panel, kReducedMotionY, "Reduced Motion",
+                             comfort.reducedMotionValue, [c] { c->ToggleReducedMotion(); });
+    auto& contrast = SwitchRow(scene, "HighContrast", panel, kHighContrastY, "High Contrast",
+                               comfort.highContrastValue, [c] { c->ToggleHighContrast(); });
+
+    comfort.prompt = &ui::Text(scene, "ControlsPrompt", panel, {kTop, {0, kPromptY}, {880, 110}},
+                               "", 40, ui::kGoldColor, true);
     ui::Control(
-        scene, "ControlsClose", panel, {kTop, {0, 1500}, {150, 150}}, "ui_button_round",
+        scene, "ControlsClose", panel, {kTop, {0, kCloseY}, {150, 150}}, "ui_button_round",
         [c] { c->Close(); }, {}, "icon_close");
 
     // The score stands alone; the count stands in a group with its star, and the plate backs
